On the signed-in line of the panel's header, only the account number can be selected, and only with the mouse. People regularly need the other parts of the identity for policies and support requests, so they have to retype them or run the tool again. Offer a menu on that line that copies the account number, the role or user name, the ARN or the user ID. It should open by right click and from the keyboard, with a focus mark and a hover hint. Copying a selected part of the account number must remain possible.

The signed-in block starts with a row, `who`, that is a bare `QWidget` with a horizontal layout. The account number in it is a `QLabel` with `Qt::TextSelectableByMouse`. That flag is the only support for copying in these lines, and it covers one string. A user who wants that number drags over it and copies the selection.

`CallerIdentity` carries more than that: `account`, `arn`, `userId` and a short name from `roleName()`. The role is drawn by an `ElidedLabel`, which is a plain `QWidget` without text selection and gives up its middle when space is short. So the role cannot be selected at all, and what is on screen may not even be the complete name. The ARN is the value people paste into policies most often, and it is probably only reachable as hover text.

The keyboard side is weaker still. `Qt::TextSelectableByMouse` gives the label click focus but no tab stop, and a plain `QWidget` does not take focus either. Someone who works with Tab can therefore not reach this line. The spend button's class in the same file already draws its own focus outline, so a header element that is usable without a mouse is an established expectation here.

I want one menu for the whole line, with an entry for each of the four values. The alternative of making the role selectable too would mean another kind of widget, because `ElidedLabel` draws its own text, and the ARN and user ID would still have no text to select. A separate copy button would need a symbol, and I do not know that a suitable one is bundled. It would also take width from the role, which is the part that already shortens.

The natural home is a small `QWidget` subclass in the anonymous namespace, `IdentityRow`, next to the two button classes. It replaces the bare widget that `who` points to, and the layout call stays the same because `row` takes any `QWidget`. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own, and no new member in `HeaderView`, so the class declaration stays as it is.

The row holds a const reference to `AppState` and reads `identity()` when the menu opens. The alternative is to push the values in whenever the identity changes, but then the row would keep a second copy that could become stale. Building on demand also means there is nothing to rebuild while a menu is open. `identity()` returns an optional, so `openMenu` returns without showing anything if it is empty.

Each entry captures its text when the menu is built. If the profile changes while the menu is still open, choosing "Copy ARN" gives the ARN that belonged to the line when the user opened it, not that of an account they have not seen yet. I prefer this to reading the state again on the click, because the clipboard content then matches what the user was looking at.

The account label needs care. With selectable text, `QLabel` shows its own context menu and the event never reaches the parent. Setting `Qt::NoContextMenu` on the label defers the event to the row. That removes the label's standard menu, whose copy entry must not be lost, so the row is told about the label through `offerSelectionOf` and puts "Copy Selection" first, above a separator, when some text is selected. The standard "Select All" entry goes away, but "Copy Account Number" does in one step what it was useful for. The role widget needs no such setting, because a default `QWidget` ignores the event and it travels to the row by itself.

Take an identity with account `123456789012` and ARN `arn:aws:sts::123456789012:assumed-role/Admin/ana`. Today a right click on the number with nothing selected gives only the label's standard menu, which has nothing to copy yet, and the row itself offers nothing. With the new row, the same click offers four entries. "Copy Account Number" puts `123456789012` on the clipboard, "Copy Name" puts `Admin`, and "Copy ARN" puts the whole ARN there. If the user first drags over the digits `9012`, a fifth entry, "Copy Selection", comes first and copies exactly `9012`.

I call the second entry "Copy Name" rather than "Copy Role", because `roleName()` also answers for a user ARN and returns `root` for the root identity. An entry that says role would be wrong in those cases. An empty value gives a disabled entry, since choosing it would silently wipe whatever the clipboard held.

For the keyboard, the row calls `Typography::takesKeyboardFocus`, which the project describes as focus by Tab only, so a click does not leave a ring behind. The outline follows the one-pixel highlight shape that the spend button's class uses. Space, Return and Enter open the menu at the row's lower left corner, and the Menu key arrives as an ordinary context menu event. This does add one tab stop to the header, which is the price of reaching the menu at all.

Key presses that the account label leaves unhandled also propagate to the row. After a click on the number the label has focus, and Return would then open a menu although no ring is shown. The key handler therefore checks `hasFocus()` first and passes everything else to `QWidget::keyPressEvent`, so those presses continue to the parent as before.

The menu is a child of the row, is shown with `popup` and deletes itself on close, so repeated right clicks do not accumulate menus. What I still have to check is how the panel reacts when a child menu opens, although the profile and region menus probably already face the same question. The comment at the top of the file speaks of "both menus" and their queued switch, which stops being accurate with a third menu, so it has to name the two it means and describe the new one. The hint on the row and its accessible description tell people that the menu exists.

A test should put a known identity into the state, send a context menu event to the account label, and check that the popup has the four entries and that triggering each one leaves the expected text on the clipboard. A second case should select a few digits first and expect "Copy Selection" on top. A third should give the row focus, press Space and expect the same menu, then press Return with the focus on the account label and expect none. It is also worth pinning down that an empty value produces a disabled entry.

@@ -3,8 +3,10 @@
  * four blocks (checking, signed in, logging in, failed) that renderIdentity shows or hides by the
  * current sign-in state. Each render method reads AppState afresh and is connected to the signals
  * for the data it shows, so the constructor runs all four once and later changes keep them
- * current. Both menus are cleared and rebuilt on every render, and their actions put the actual
- * switch on a queued call because the switch itself rebuilds the menu.
+ * current. The profile and region menus are cleared and rebuilt on every render, and their actions
+ * put the actual switch on a queued call because the switch itself rebuilds the menu. The identity
+ * line in the signed-in block has a third menu, for copying; it is built each time it opens and
+ * deleted when it closes.
  */
 #include "views/panel/HeaderView.h"
 
@@ -17,8 +19,12 @@
 #include "views/panel/SessionLine.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -139,6 +145,79 @@
     }
 };
 
+// The line with the account number and the role. Its menu copies one part of the identity; it
+// opens by right click, or by Space, Return or the Menu key once Tab has reached the line.
+class IdentityRow final : public QWidget {
+public:
+    IdentityRow(const AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
+        Typography::takesKeyboardFocus(this);
+        setToolTip(QStringLiteral("Right-click to copy a part of the identity"));
+        setAccessibleName(QStringLiteral("Signed-in identity"));
+        setAccessibleDescription(
+            QStringLiteral("Opens a menu that copies the account number, name, ARN or user ID"));
+    }
+
+    // Text selected in label is offered first in the menu. The label's own menu gives way to
+    // this one, which would otherwise never open over the label.
+    void offerSelectionOf(QLabel* label) {
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+        m_selectable = label;
+    }
+
+protected:
+    // Only the focus outline; the labels draw themselves.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override { openMenu(event->globalPos()); }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Keys that a focused label leaves unhandled arrive here too; those are passed on.
+        if (hasFocus() && opens)
+            openMenu(mapToGlobal(rect().bottomLeft()));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void openMenu(const QPoint& position) {
+        const auto& identity = m_state.identity();
+        if (!identity)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_selectable && m_selectable->hasSelectedText()) {
+            addCopy(menu, QStringLiteral("Copy Selection"), m_selectable->selectedText());
+            menu->addSeparator();
+        }
+        addCopy(menu, QStringLiteral("Copy Account Number"), identity->account);
+        // Not "role": for a user or the root account the name is not one.
+        addCopy(menu, QStringLiteral("Copy Name"), identity->roleName());
+        addCopy(menu, QStringLiteral("Copy ARN"), identity->arn);
+        addCopy(menu, QStringLiteral("Copy User ID"), identity->userId);
+        menu->popup(position);
+    }
+
+    // The value is captured now, so the entry copies what the line showed when the menu opened
+    // even if the identity changes meanwhile. An empty value would only wipe the clipboard.
+    static void addCopy(QMenu* menu, const QString& title, const QString& value) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!value.isEmpty());
+        connect(action, &QAction::triggered, menu,
+                [value] { QGuiApplication::clipboard()->setText(value); });
+    }
+
+    const AppState& m_state;
+    const QLabel* m_selectable = nullptr;
+};
+
 } // namespace
 
 HeaderView::HeaderView(AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
@@ -247,11 +326,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
 
-    auto* who = new QWidget(block);
+    // The row carries the menu that copies the account number, name, ARN or user ID.
+    auto* who = new IdentityRow(m_state, block);
     auto* whoLayout = row(who, 6);
     m_account = label({}, who);
     m_account->setFont(Typography::tabularDigits(Typography::font(TextStyle::callout)));
     m_account->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    who->offerSelectionOf(m_account);
     // A fixed-width account number leaves the rest of the row to the role, which takes the stretch
     // and shortens when space runs out.
     m_account->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
